The copy wizard lets the person change every key it shows, on both pages. A program that copies only within one value, such as one document type, has no way to say so, and a wrong key can be typed or picked.

Let a caller end a name in the key field list with an exclamation mark, as in `TA001!,TA002`. That key should then be shown but not typed over or picked, and the new document should start with the source's value in it. A marked key that is empty stays open. Lists without the mark must work as before.

SetKeyFieldsVisible takes each name from xKeyFields with GetToken and looks it up with FindField. It then shows the position's labels and edits, and shows the pick buttons when OwnerHasPickButton agrees. At no point can the caller say that a key is given and not up for choice. Every position it sets up is therefore open on both pages.

The key field list is the natural place for the option. ShowCopyForm already hands it through, so neither its signature nor the class declaration has to change. A trailing mark is also safe for existing callers. Today `TA001!` is simply looked up as a field name. Unless a dataset really has a field of that name, the lookup fails and the set-up ends after the message, so no working caller can depend on it.

Another way would be to treat a key as fixed whenever its data field is read-only. I reject that, because it would silently change wizards whose callers never asked for it. It would also say nothing about the source page, where the edit is a plain text copy. A further Boolean beside AllowEmpty would be too coarse, since it could only fix all keys or none. The usual wish is to fix the type and leave the number free.

The state has to live somewhere between the set-up and the later steps. I keep it in the controls: a position is fixed when both its source edit and its destination edit are read-only. That property is what stops the typing in any case, so no second record can drift away from it. The one thing to check is that no module's form resource already sets both edits of a position read-only, because such a position would now count as fixed. That is improbable for a key the person is meant to enter.

FixKey also clears TabStop on both edits. The Up and Down keys go through SelectNext with true as the last argument, which probably means that only tab stops are visited, so the keyboard then passes over a fixed key. The person can still click into the edit and copy its text, because it stays enabled and merely refuses typing.

Take the list `TA001!,TA002` and a current document with the keys 22 and 1001. Under the present lines the first lookup asks for a field called `TA001!`, finds none, and the set-up ends before any position is ready. Under the new lines the mark is taken off first, FindField gets `TA001`, and position 1 shows 22 in a read-only edit without pick buttons. Position 2 is set up exactly as before. With the plain list `TA001,TA002` the mark is never found, the name passes through unchanged, and OwnerHasPickButton alone decides about the buttons.

An empty value needs care. If the current document has nothing in TA001 and the key were fixed anyway, the person would face an empty key that cannot be filled in, and could only cancel. So the mark takes effect only when the field's AsString is not empty. Otherwise the position stays open and gets its pick buttons by the usual rule.

Making the destination edit read-only is not enough, because it is bound to the field of the new document. After DoGetSource succeeds, that field may be empty or hold a default. BBOKClick therefore calls CarryFixedKeys, which writes the source text of each fixed position into its field when the two differ. Suppose the new document starts with an empty TA001: the field becomes 22 before the destination page opens. If it already holds 22, nothing is written and the field's rules do not run a second time.

I do this before SetActivePage(tbsDest), not after it. Some module wizards react to entering that page; Vori05PF calls TakeSourceType there, which puts the source's type into the new document. Those handlers should find the fixed keys already in place. The order also matters if a field rule refuses the value. The exception then passes on while the wizard is still on the source page and BBOK has not yet received its mrOk result.

The positions are carried in ascending order. A rule on an earlier key that fills in a later one is then corrected when the loop reaches the later key, provided that key is fixed too. I do not force the value again when the wizard closes. A rule that rewrites a key afterwards belongs to the document's own logic, and writing fields during a close check could set off further rules at a bad moment.

The pick windows are the second way in. Hiding the buttons does not stop F2, since FormKeyDown passes the active control straight to OpenF2Window, and WMOpenF2Window does the same with the control from the message. Both now ask IsFixedKeyEdit first. That function only compares pointers, so it does not dereference the control that LParam carries.

A pick for an open key can still name a fixed edit among its targets, for instance when a row returns type and number together. PutPickedValue therefore leaves a component alone when it is an edit of a fixed key, while the row's other values are written as before. Dropping the whole row would be stricter, but it would also throw away a number picked under the right type. PutPickedValue and CarryFixedKeys need the same step of putting a browsing dataset into edit mode before the write, so I move that step into WriteField and use it in both.

The focus has to follow as well. BBOKClick sends it to edDest(1) after the page turns, and NextWhenSourceFound sends it to edSource(1) when the server does not find the source. With a fixed first key, both would put the person in an edit that takes no typing. FirstOpenKey gives the first position that is not fixed, which is position 1 whenever the first key is open, so unmarked lists keep today's focus. If that position is hidden, CanFocus is false and the focus stays where it is.

A test should open the wizard with a marked first key and check that both edits are read-only, that the pick buttons stay hidden even though the owner has one for that field, and that F2 there does not reach OpenF2Window. After a fetch it should check that the new document's field holds the source value and that the focus is in edDest(2). Further cases are a marked key with an empty value, which must stay editable, a pick that names both a fixed and an open edit, and an unmarked list, which must behave exactly as it does now.

@@ -56,6 +56,79 @@
 
 TZqCopyOwner* TfrmCopy::CopyOwner() const { return dynamic_cast<TZqCopyOwner*>(Owner()); }
 
+// ---- Fixed keys --------------------------------------------------------------------------
+
+namespace {
+
+// A name in the key field list may end in this mark, as in TA001!,TA002. The key is then fixed: the
+// wizard shows it on both pages, but the person can neither type nor pick another value, and the
+// new document takes the value of the source.
+constexpr char16_t kFixedKeyMark = u'!';
+
+// Takes the mark off the end of a listed name; answers whether it was there.
+bool TakeFixedKeyMark(WideString& name) {
+  if (name.empty() || name.back() != kFixedKeyMark) return false;
+  name.pop_back();
+  return true;
+}
+
+// Closes both edits of key position i to typing and takes them out of the tab order. They stay
+// enabled, so their text can still be selected and copied.
+void FixKey(const TfrmCopy& wizard, int i) {
+  for (plat::ui::CustomEdit* edit :
+       std::initializer_list<plat::ui::CustomEdit*>{wizard.edSource(i), wizard.edDest(i)}) {
+    edit->SetReadOnly(true);
+    edit->SetTabStop(false);
+  }
+}
+
+// The controls themselves keep the state: a key is fixed while both of its edits are read-only.
+bool KeyIsFixed(const TfrmCopy& wizard, int i) {
+  const plat::ui::CustomEdit* source = wizard.edSource(i);
+  const plat::ui::CustomEdit* dest = wizard.edDest(i);
+  return source && dest && source->ReadOnly() && dest->ReadOnly();
+}
+
+// Whether the component is the source or the destination edit of a fixed key. It is only compared,
+// never dereferenced.
+bool IsFixedKeyEdit(const TfrmCopy& wizard, const Component* component) {
+  for (int i = 1; i <= TfrmCopy::kKeyPositions; ++i) {
+    if (!KeyIsFixed(wizard, i)) continue;
+    if (component == wizard.edSource(i) || component == wizard.edDest(i)) return true;
+  }
+  return false;
+}
+
+// The first position that is not fixed, where the person goes on typing; 1 when all are fixed.
+int FirstOpenKey(const TfrmCopy& wizard) {
+  for (int i = 1; i <= TfrmCopy::kKeyPositions; ++i)
+    if (!KeyIsFixed(wizard, i)) return i;
+  return 1;
+}
+
+void WriteField(plat::data::Field* field, const WideString& text) {
+  plat::data::DataSet* ds = field->DataSet();
+  // A dataset that is only browsing does not accept field values, so it is put into edit mode
+  // first; one already editing or inserting is left as it is.
+  if (ds && ds->State() == plat::data::dsBrowse) ds->Edit();
+  field->SetAsString(text);
+}
+
+// Gives the new document the source's value of each fixed key.
+void CarryFixedKeys(const TfrmCopy& wizard) {
+  // The positions go in ascending order, so a rule of an earlier key that fills in a later fixed
+  // one is put right when the loop gets there.
+  for (int i = 1; i <= TfrmCopy::kKeyPositions; ++i) {
+    if (!KeyIsFixed(wizard, i)) continue;
+    const WideString text = wizard.edSource(i)->Text();
+    plat::data::Field* field = wizard.edDest(i)->Field();
+    // A field that holds the value already is not written, so its rules do not run again.
+    if (field && field->AsString() != text) WriteField(field, text);
+  }
+}
+
+}  // namespace
+
 // ---- Start-up ----------------------------------------------------------------------------
 
 void TfrmCopy::FormCreate(Component* Sender) {
@@ -108,7 +181,8 @@
   // Names past the eighth have no position to show them in.
   const int count = std::min(GetTokenCount(xKeyFields, u","), kKeyPositions);
   for (int i = 1; i <= count; ++i) {
-    const WideString name = GetToken(xKeyFields, u",", i);
+    WideString name = GetToken(xKeyFields, u",", i);
+    const bool marked = TakeFixedKeyMark(name);
     plat::data::Field* field = xDataSet ? xDataSet->FindField(name) : nullptr;
     // An unknown field name ends the set-up after the message: the positions before it stay shown,
     // and those from it on are not set up.
@@ -128,7 +202,11 @@
     for (plat::ui::Control* c :
          std::initializer_list<plat::ui::Control*>{lblSource(i), edSource(i), lblDest(i), edDest(i)})
       c->SetVisible(true);
-    if (OwnerHasPickButton(field->FieldName())) {
+    // A fixed key without a value could never be filled in, so a marked key that is empty stays
+    // open like the others.
+    const bool fixed = marked && !field->AsString().empty();
+    if (fixed) FixKey(*this, i);
+    if (!fixed && OwnerHasPickButton(field->FieldName())) {
       btnDest(i)->SetVisible(true);
       btnSource(i)->SetVisible(true);
     }
@@ -215,11 +293,15 @@
   // If the owner refuses, the wizard stays on the source page with its keys as typed, ready for
   // another try.
   if (!owner || !owner->DoGetSource(values, MainRecord, BodyRecords, ExtraCubic)) return;
+  // The fixed keys are in place before the page turns, so that whatever a descendant does on
+  // entering the destination page already finds them.
+  CarryFixedKeys(*this);
   pgcCopy->SetActivePage(tbsDest);
   // The button gets its OK result only after a successful fetch, so that the press that fetched
   // does not close the wizard but the next one does.
   BBOK->SetModalResult(plat::ui::mrOk);
-  if (edDest(1)->CanFocus()) edDest(1)->SetFocus();
+  plat::dbui::DBTextEdit* first = edDest(FirstOpenKey(*this));
+  if (first->CanFocus()) first->SetFocus();
 }
 
 void TfrmCopy::FormCloseQuery(Component* Sender, bool& CanClose) {
@@ -233,7 +315,10 @@
   switch (Key) {
     case plat::ui::VK_UP: SelectNext(ActiveControl(), false, true); break;
     case plat::ui::VK_DOWN: SelectNext(ActiveControl(), true, true); break;
-    case plat::ui::VK_F2: OpenF2Window(Key, ActiveControl()); break;
+    case plat::ui::VK_F2:
+      // There is nothing to pick for a fixed key.
+      if (!IsFixedKeyEdit(*this, ActiveControl())) OpenF2Window(Key, ActiveControl());
+      break;
     default: break;
   }
 }
@@ -248,7 +333,9 @@
 void TfrmCopy::WMOpenF2Window(plat::WinMessage& Message) {
   Word key = plat::ui::VK_F2;
   // LParam must carry a pointer to a live WinControl; the cast cannot check it.
-  OpenF2Window(key, reinterpret_cast<plat::ui::WinControl*>(Message.LParam));
+  auto* control = reinterpret_cast<plat::ui::WinControl*>(Message.LParam);
+  // As with the F2 key, a fixed key opens no pick window.
+  if (!IsFixedKeyEdit(*this, control)) OpenF2Window(key, control);
 }
 
 // ---- Pick windows ------------------------------------------------------------------------
@@ -257,17 +344,14 @@
   const WideString trimmed = plat::Trim(name);
   if (trimmed.empty()) return;
   Component* target = FindComponent(trimmed);
+  // A row picked for an open key may bring a value for a fixed one too; the fixed key keeps its own.
+  if (IsFixedKeyEdit(*this, target)) return;
   const WideString text = plat::VarToStr(ZqConverter ? ZqConverter->ConvertUIString(value) : value);
   // The data-aware case has to be tested first, because text set on such an edit alone would not
   // reach its field. An edit without a field falls through to the plain text case.
   if (auto* bound = dynamic_cast<plat::dbui::DataEdit*>(target); bound && bound->Field()) {
     // The edit shows its field: the value goes where the wizard reads it.
-    plat::data::Field* field = bound->Field();
-    plat::data::DataSet* ds = field->DataSet();
-    // A dataset that is only browsing does not accept field values, so it is put into edit mode
-    // first; one already editing or inserting is left as it is.
-    if (ds && ds->State() == plat::data::dsBrowse) ds->Edit();
-    field->SetAsString(text);
+    WriteField(bound->Field(), text);
   } else if (auto* edit = dynamic_cast<plat::ui::CustomEdit*>(target)) {
     edit->SetText(text);
   } else if (auto* label = dynamic_cast<plat::ui::Label*>(target)) {
@@ -337,7 +421,8 @@
   }
   brain->ZqMessage(u"E", u"000001", {Variant(lblSource(1)->Caption() + u"+" + lblSource(2)->Caption())});
   pgcCopy->SetActivePage(tbsSource);
-  focus(edSource(1));
+  // A fixed key cannot be corrected, so the person goes to the first one that can.
+  focus(edSource(FirstOpenKey(*this)));
 }
 
 void TfrmCopy::TakeSourceType(WideView xTypeField) {
